The tests for the multi-threaded deflate only ever set the number of threads. The level, the strategy and the match search stay at their defaults, so a setting that got lost or broke the stream on the way to the segments would go unnoticed. Please cover a fast level, the highest level with zlib's own search, Huffman coding alone and run-length matching, on one thread and on several: the stream must still inflate to the bytes given. Also pin down that choosing Huffman coding alone takes effect in every segment. The existing checks must stay.

`ParallelDeflate` takes a whole `PngCompression`, which carries a level, a strategy and the tuning values of zlib's match search besides `threads`. The dictionary test builds a default `PngCompression` and sets `threads` to 4, and nothing else. The rest of the suite follows the same pattern, so the default level 6, the default strategy and the tuned search are the only combination that is compressed here. The other fields are part of the same public settings and deserve a check too.

The risk is specific to this class. With one thread there is a single zlib stream, but with several there is one deflate per segment, and the settings have to arrive at each of them. A value that is honoured on the serial path and forgotten on the threaded one still gives a valid stream, so a plain round trip cannot notice it. I therefore need two kinds of check: that the stream inflates under other settings, and that a setting visibly changes what comes out of the segments.

For the first kind I choose four settings that differ in nature. Level 1 uses zlib's fast matcher. Level 9 with `maxChain` at 0 takes the path where the level keeps its own search, which the settings document as the meaning of 0. `Z_HUFFMAN_ONLY` turns matching off, and `Z_RLE` allows only matches at distance one. Each runs with 1, 2 and 5 threads, the same counts that the length test uses.

I leave out level 0 and a row filter. Level 0 only stores the bytes, so it says little about compression. A filter other than none hands the rows to libpng's own compression, according to the comment on that field, so it is not a matter for this class.

One length is enough for these runs: three segments and 12345 bytes. That gives several cuts and a short last segment. The length test already varies the length around the segment size, and multiplying its seven lengths by four more settings would add running time without a new question.

The input needs some care. `RowLikeBytes` takes its fresh bytes from the top eight bits of the seed, so all 256 values occur about equally often. Huffman coding alone gains almost nothing on such bytes, and zlib may well store them as they are. I want the strategies to code something, so the function gets a second parameter, `shift`, with 24 as its default. Existing calls keep their bytes. With 28 only the top four bits remain: a seed whose top byte is 0xA7 gives 167 today and still does by default, and gives 10 with 28. The copies from 321 bytes back are made from values already reduced, so the whole result stays within 0 to 15.

The second kind of check needs input on which matching and not matching lie far apart. The dictionary test shows the idea: 20000 bytes repeated over more than four segments shrink to under 40000 bytes, because a repeat lies within the 32 KB window. I use the same period with 16 values, over exactly four segments. That is 4 times 256 KB, or 1048576 bytes.

Without matches, 16 roughly even values cost about four bits each, so Huffman coding alone gives a little over 524288 bytes. The limit I set is nine twentieths of the input, about 471859 bytes. If one segment of the four ignored the strategy, it would shrink to a small fraction of its 131072 bytes, and the total would drop to around 400000, below the limit. A limit of a quarter of the input would be easier to read, but it would let one or even two such segments through. Nine twentieths catches a single one and still leaves about a tenth of slack for the real stream.

Could the same be done for the level? The sizes at levels 1 and 9 depend on the details of zlib's matcher and on its version, and the gap on this input is hard to bound from first principles. The fast matcher also skips entering many positions of long matches, so I do not apply the 40000 limit to level 1 either. For the levels I ask only that the bytes come back, which follows from the contract of the class.

Both new tests and the dictionary test compress a whole buffer and collect the pieces, so I move that sequence out of the dictionary test into a helper, `Deflated`. It keeps the order: one `Add`, then `Finish`, then `TakeReady` until nothing is left. It also expects `Failed()` to be false, which makes the dictionary test slightly stricter. The length test keeps its own loop, because it feeds uneven pieces and takes output in between, and that is the behaviour it is there to exercise.

For the repeating input of the strategy test I index the 20000 rows modulo their size instead of copying the loop that inserts a vector's own range into itself. The result is the same kind of repetition at exactly the length I want, and it keeps the arithmetic about four whole segments simple.

The strategy test runs with 1 and 4 threads, so the serial path is held to the same limit as the threaded one, and it checks the round trip as well as the size. `SCOPED_TRACE` names the thread count there, and also the level and strategy in the settings test, so that a failure points to its combination. The file's opening comment should say that the promise holds however zlib is set, since that is now part of what the tests state. I have not seen `ParallelDeflate`'s segment code here, so I rely on its documented contract and on the meaning of the `PngCompression` fields for these expectations.

@@ -1,6 +1,6 @@
 // The stream several threads compress is one zlib stream that inflates to exactly the bytes
-// given, whatever their length against the segments, and pictures written that way show the same
-// pixels as libpng's own.
+// given, whatever their length against the segments and however zlib is set, and pictures written
+// that way show the same pixels as libpng's own.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -28,15 +28,42 @@
 }
 
 // Bytes like picture rows: runs that repeat at a row's distance, with some that do not.
-std::vector<uint8_t> RowLikeBytes(size_t count) {
+// `shift` says how many values there are: 24 leaves all 256, 28 only 0 to 15, as in a picture of
+// few colours.
+std::vector<uint8_t> RowLikeBytes(size_t count, unsigned shift = 24) {
   std::vector<uint8_t> bytes(count);
   uint32_t seed = 7;
   for (size_t i = 0; i < count; ++i) {
     seed = seed * 1103515245u + 12345u;
     bytes[i] =
-        i >= 321 && (seed >> 16) % 4 != 0 ? bytes[i - 321] : static_cast<uint8_t>(seed >> 24);
+        i >= 321 && (seed >> 16) % 4 != 0 ? bytes[i - 321] : static_cast<uint8_t>(seed >> shift);
   }
   return bytes;
+}
+
+// The whole stream of `input`, given in one piece.
+std::vector<uint8_t> Deflated(const std::vector<uint8_t>& input,
+                              const host::PngCompression& settings) {
+  ParallelDeflate deflate(settings);
+  deflate.Add(input.data(), input.size());
+  deflate.Finish();
+  std::vector<uint8_t> stream;
+  std::vector<uint8_t> piece;
+  while (deflate.TakeReady(piece))
+    stream.insert(stream.end(), piece.begin(), piece.end());
+  EXPECT_FALSE(deflate.Failed());
+  return stream;
+}
+
+// Settings away from the defaults, one for each way zlib looks for matches.
+std::vector<host::PngCompression> OtherCompressions() {
+  std::vector<host::PngCompression> all(4);
+  all[0].level = 1;
+  all[1].level = 9;
+  all[1].maxChain = 0;  // the level's own search
+  all[2].strategy = Z_HUFFMAN_ONLY;
+  all[3].strategy = Z_RLE;
+  return all;
 }
 
 TEST(ParallelDeflate, InflatesToTheBytesGivenAtEveryLengthAgainstTheSegments) {
@@ -66,6 +93,18 @@
   }
 }
 
+TEST(ParallelDeflate, InflatesToTheBytesGivenWithOtherCompressionSettings) {
+  const std::vector<uint8_t> input = RowLikeBytes(3 * ParallelDeflate::kSegmentBytes + 12345, 28);
+  for (host::PngCompression settings : OtherCompressions()) {
+    for (const unsigned threads : {1u, 2u, 5u}) {
+      SCOPED_TRACE("level " + std::to_string(settings.level) + ", strategy " +
+                   std::to_string(settings.strategy) + ", " + std::to_string(threads) + " threads");
+      settings.threads = threads;
+      EXPECT_EQ(Inflate(Deflated(input, settings), input.size()), input);
+    }
+  }
+}
+
 TEST(ParallelDeflate, TheDictionaryKeepsTheMatchesAcrossACut) {
   // Segments that repeat their predecessor compress to almost nothing only when each sees the
   // one before it.
@@ -74,15 +113,27 @@
     input.insert(input.end(), input.begin(), input.begin() + 20000);
   host::PngCompression settings;
   settings.threads = 4;
-  ParallelDeflate deflate(settings);
-  deflate.Add(input.data(), input.size());
-  deflate.Finish();
-  std::vector<uint8_t> stream;
-  std::vector<uint8_t> piece;
-  while (deflate.TakeReady(piece))
-    stream.insert(stream.end(), piece.begin(), piece.end());
+  const std::vector<uint8_t> stream = Deflated(input, settings);
   EXPECT_EQ(Inflate(stream, input.size()), input);
   EXPECT_LT(stream.size(), 40000u);
+}
+
+TEST(ParallelDeflate, TheStrategyHoldsInEverySegment) {
+  // Without matches each of the 16 values takes about four bits, half the input in all. One
+  // segment of the four that took the repeats as matches would bring that down to about 3/8.
+  const std::vector<uint8_t> rows = RowLikeBytes(20000, 28);
+  std::vector<uint8_t> input(4 * ParallelDeflate::kSegmentBytes);
+  for (size_t i = 0; i < input.size(); ++i)
+    input[i] = rows[i % rows.size()];
+  host::PngCompression settings;
+  settings.strategy = Z_HUFFMAN_ONLY;
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    settings.threads = threads;
+    const std::vector<uint8_t> stream = Deflated(input, settings);
+    EXPECT_EQ(Inflate(stream, input.size()), input);
+    EXPECT_GT(stream.size() * 20, input.size() * 9);
+  }
 }
 
 TEST(ParallelDeflate, APictureWrittenOnSeveralThreadsShowsLibpngsPixels) {
